When an untagged STATUS response arrives that no command claims, the queue compares it only with the newest entry. A server that keeps reporting a busy mailbox therefore fills the queue with counts that later responses have already overtaken, and they use up the memory limit.

A new STATUS response should replace earlier ones for the same mailbox when it reports all their items in the same order, with or without further items. This should apply within a bounded stretch of the STATUS responses at the end of the queue. An earlier response with an item the new one lacks must stay.

`push` first asks `state_kind` what a response reports. A `StatusData` response is neither `Exists`, `Recent` nor `Flags`, and it is not a `StatusResponse` either, so its kind is `StateKind::None`. In that branch the only reduction is the equality test against `items_.back()`. A STATUS response is therefore dropped only when it matches the newest entry exactly, values included.

The values are exactly what changes between two such reports. Suppose the queue holds STATUS for "Lists" with MESSAGES 231 and UIDNEXT 44292, and the server then sends MESSAGES 232 and UIDNEXT 44293. The two are unequal, so today both stay, although the second makes the first useless. A thousand arrivals leave a thousand entries. With the new check the second report covers the first, and one entry remains.

The queue already promises that a response gives way when a later one alone carries its meaning, and that the kept memory stays within `kMaxUnsolicitedBytes`. Outdated STATUS data goes against the first promise and uses up the second for no benefit. Once the limit is reached, `push` returns false for a response that the caller may actually need.

The obvious alternative is to add a STATUS value to `StateKind` and let the existing backward search deal with it. That does not fit well. The search expects each kind to appear once in the run, while STATUS entries multiply by mailbox and by item set. It would also let an EXISTS move past STATUS entries, which today end the run because their kind is `None`. I prefer to leave `state_kind` returning `None` for STATUS, say so in its comment, and give STATUS its own helper, `drop_covered`.

Matching on the mailbox alone would lose data, because a STATUS response may report any subset of items. If the queue holds UNSEEN 4 for "Lists" and a report with MESSAGES 232 and UIDNEXT 44293 follows, the UNSEEN count appears nowhere else, so both must stay. If a third report then brings MESSAGES 233, UIDNEXT 44294 and UNSEEN 5, it covers both earlier ones, and both go. That is why the search continues after a match instead of stopping at the first.

`covers` looks for the older item names inside the newer list in order, and each search resumes just after the previous match. This needs a single pass over the newer list. Accepting any order would take either a nested search, whose cost grows with the product of the two list lengths, or a sorted copy of the names. A server probably reports its items in a fixed order, so I expect little loss from this. When the order does differ, both responses are kept, which is the safe outcome. The mailbox names are compared exactly as received, with the same effect if their letter case differs.

The search walks back from the end and stops at the first entry that is not a STATUS response. A report therefore never replaces one from before an EXPUNGE or a FETCH, and the order around such entries is preserved. Reports for other mailboxes do not stop it: with "A", "B" and then a covering "A", the queue ends up as "B", "A". The newest value moves to the end, as it already does for the mailbox-state reports.

The run of STATUS entries has no natural short length, since a server may name a different mailbox every time, and searching all of it on each push would make a long run quadratic. I limit the search to 256 entries with `kStatusLookback`. This keeps the cost per push modest and still handles a server that cycles through a good number of mailboxes. An erased entry also counts as a step, so the bound applies to entries examined. Because `erase` invalidates deque iterators, the loop has to continue from the iterator it returns.

The equality test must stay ahead of the new check, so that an exact repeat of the newest entry still returns true without touching the queue. `drop_covered` returns the footprint of what it erased, and `push` subtracts that from `bytes_` before the new response is measured, so a replacement is not charged on top of the entries it replaces. One consequence is that if the new response is itself too large, `push` returns false and the covered entries are already gone. I accept that, because their values are outdated.

Tests should pin down replacement with changed values, the partial report that stays, one report covering two earlier ones, the "A", "B", "A" order, and an EXPUNGE in between keeping both sides. In each case `bytes()` should equal the sum of `footprint` over `items()`. The collapsing summary in the class's own comment lists the kinds that give way and does not mention STATUS, so it deserves a matching sentence separately. No signature changes for callers.

@@ -1,11 +1,14 @@
 /*
  * Queues unclaimed untagged responses and keeps a running estimate of the memory they hold. Each
- * pushed response is first classified: a mailbox-state report may displace an older one, while
- * others are only compared with the newest entry. Its footprint, summed by a visitor over the
- * response variant, is then tested against the limit before it is stored.
+ * pushed response is first classified: a mailbox-state report may displace an older one, and a
+ * STATUS response the recent ones for its mailbox whose items it reports again, while others are
+ * only compared with the newest entry. Its footprint, summed by a visitor over the response
+ * variant, is then tested against the limit before it is stored.
  */
 #include "net/imap/unsolicited.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +66,8 @@
 enum class StateKind { None, Exists, Recent, Flags, Code };
 
 // Which mailbox state a response reports, where a later report of the same state replaces it;
-// `code` names the response code of a Code report.
+// `code` names the response code of a Code report. A STATUS response is None here: there may be many
+// of them, one or more for each mailbox, so drop_covered() deals with them.
 StateKind state_kind(const Untagged& u, std::string_view& code) {
   if (std::holds_alternative<Exists>(u.data)) return StateKind::Exists;
   if (std::holds_alternative<Recent>(u.data)) return StateKind::Recent;
@@ -83,6 +87,42 @@
   return StateKind::None;
 }
 
+// How many entries a new STATUS response is compared with. A server may report a different mailbox
+// each time, so without a bound every push would search the whole queue.
+constexpr std::size_t kStatusLookback = 256;
+
+// Whether `newer` makes `older` redundant: same mailbox, and every item of `older` reported again.
+// The items must come in the same order, which lets one pass over `newer` decide; otherwise both
+// responses are kept, which loses nothing.
+bool covers(const StatusData& newer, const StatusData& older) {
+  if (newer.mailbox != older.mailbox) return false;
+  auto next = newer.items.begin();
+  for (const auto& item : older.items) {
+    next = std::find_if(next, newer.items.end(), [&](const auto& have) { return have.first == item.first; });
+    if (next == newer.items.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Erases the entries that `newer` covers from the run of STATUS responses at the end of `items`,
+// and returns the memory they took.
+std::size_t drop_covered(std::deque<Untagged>& items, const StatusData& newer) {
+  std::size_t released = 0;
+  std::size_t seen = 0;
+  for (auto it = items.end(); it != items.begin() && seen < kStatusLookback; ++seen) {
+    --it;
+    const auto* older = std::get_if<StatusData>(&it->data);
+    if (older == nullptr) break;
+    // No stop at the first match: several partial reports may be covered by one fuller report.
+    if (covers(newer, *older)) {
+      released += footprint(*it);
+      it = items.erase(it);
+    }
+  }
+  return released;
+}
+
 }  // namespace
 
 std::size_t footprint(const Untagged& response) { return sizeof(Untagged) + std::visit(Owned{}, response.data); }
@@ -92,6 +132,9 @@
   const StateKind kind = state_kind(response, code);
   if (kind == StateKind::None) {
     if (!items_.empty() && items_.back() == response && !std::holds_alternative<Expunge>(response.data)) return true;
+    // As with state reports, what is replaced is released before the new response is measured.
+    const auto* status = std::get_if<StatusData>(&response.data);
+    if (status != nullptr) bytes_ -= drop_covered(items_, *status);
   } else {
     // Only the run of state reports at the end is searched: each kind appears there once.
     for (auto it = items_.end(); it != items_.begin();) {
